The modem tests check that a fault set on the simulator takes effect, but say little about how long it lasts. A comment even says that "error at+cnmi" hits the next such command, whereas the fault is meant to hold until "clear", and no check tells the two apart. Please cover this. An armed error should persist and spare other commands, "clear" should bring the command back, and a cut or counted fault should end when used up. A hung modem should store messages silently until cleared. A wrong reply should show which command gave it.

The modem test arms an error with "error at+cnmi", feeds the command once, sees "at+cnmi=1,1\r\r\nERROR\r\n" and confirms that announcing() is false. That proves that the fault starts. It does not prove how long it lasts, and the comment above the script gets this wrong: it says the error is armed "for the next such command". FaultInjector documents errorOn differently: every command that starts with the prefix, in any case, answers "ERROR" until clear().

The difference matters to whoever writes a scenario with this channel. If the error covered one command, a program that retries would succeed at its second attempt. If it holds, the program keeps failing until the scenario says "clear". Both behaviours pass the present test, because the command is sent once and "clear" follows directly, with "silence" in the same script. Nothing is fed between the two, so the effect of "clear" goes unobserved as well.

With the present lines, the only input after arming is "at+cnmi=1,1", and its answer is ERROR whether the fault is used up or not. With the new lines, "AT+CNMI=1,1" follows and must give "AT+CNMI=1,1\r\r\nERROR\r\n". An injector that dropped the prefix after one use would answer OK there, and the test would fail. The upper-case spelling also pins the case-insensitive match. A plain "at" then has to answer "at\r\r\nOK\r\n", which shows that the armed error spares commands with another start.

For "clear" I split the script. The channel first gets "clear" alone, then the modem is fed "at+cnmi=1,1" again, which must now answer OK, and announcing() must be true. Checking the state as well as the text is worthwhile, because a device could print OK without carrying the command out. Only after that does "silence" go in, so that it still swallows "at+cmgf=1" as it does today. Had I left "silence" next to "clear", it would have swallowed the very command that shows the recovery.

These checks are exchanges: a command line goes in, and a complete reply comes out. The feed lambda serves a few single calls but belongs to one test, and each further exchange would need its own EXPECT_EQ. The file already has a good shape for this in Script and answers(), so I add a sibling, replies(), which takes the same pairs and feeds each line to the modem with a CR at its end. Like answers(), it puts the line into the failure message, which matters once a script holds several similar commands. The lambda then has no remaining use and goes.

I considered extending answers() with a flag that selects the channel or the device. That would hide at the call site which side of the simulator is being addressed, and the two sides differ: the channel takes words and answers "ok\n", while the modem takes bytes ending in CR and sends its echo first. Two small functions with one pair type read better. One detail in replies() is that it builds the bytes in a named string before the lambda, so that the lambda captures an ordinary variable and not a structured binding, which some compilers refuse to capture.

The cut gets the same treatment. Today the test checks that a cut meant for "AT+CMGF" leaves "at" whole and shortens the next "at+cmgf=1" to "at+c". It stops there, so a cut that stayed armed would pass. Sending "at+cmgf=1" once more must give the full "at+cmgf=1\r\r\nOK\r\n". Afterwards textMode() must be true, which is the counterpart of the earlier check that the silenced command left it false.

Counted faults deserve their own short test, because "silence" in the existing script covers a count of one only. With silenceNext(2), the first two "at" commands must give an empty string and the third must answer OK. With errorNext(2), the first two must answer ERROR and the third OK. These inputs catch both a count that is treated as a switch and one that is off by one.

The hung modem is the subtlest fault, since it combines two promises: nothing goes out, yet whatever arrives is stored. To make the silence meaningful, the test turns announcements on first; otherwise an empty output would prove nothing. It then hangs the modem, injects a message and expects index 1 with no output, and expects "at" to go unanswered. A second message arrives through the channel as index 2. After "clear", "stored" must list both messages as unread, and "at" must answer OK without any late announcement in front of it.

The last step of that test injects a third message and looks for "+CMTI" in the output. The injection and takeOutput() happen inside one withModem call on purpose, because the simulator collects queued output when such a call ends, and a later call would find none. I search for "+CMTI" only and do not compare the whole line, since its exact layout is not what this test is about. I set the hang through faults(), as the cut already is, because the channel's own word for it, if it has one, still has to be checked.

Nothing in the simulator has to change for this, and the existing checks stay, some of them in script form. The full OK reply to "at+cnmi=1,1" and "at+cmgf=1" is probably safe to expect, because "at" already shows the echo followed by OK and both are ordinary setting commands. The wrong comment has to be mended in the same go, because the new checks would otherwise contradict it.

@@ -29,11 +29,22 @@
     }
 }
 
+// The same for the modem's side: feeds each command line, ended by CR, and compares everything
+// the modem sends back, its echo included.
+void replies(PtySimulator& simulator, const Script& script) {
+    for (const auto& [line, reply] : script) {
+        const std::string bytes = line + "\r";
+        const std::string sent =
+            simulator.withModem([&](ModemSimulator& m) { return m.feed(bytes); });
+        EXPECT_EQ(sent, reply) << line;
+    }
+}
+
 TEST(ModemControl, WordsAreParsedIntoMessagesFaultsAndClearErrors) {
     auto simulator = PtySimulator::modem();
     ControlChannel channel(*simulator);
     // Indexes count up across sms, store and burst; a comment line gets an empty answer, and
-    // "error at+cnmi" arms an error for the next such command.
+    // "error at+cnmi" arms an error for every such command until "clear".
     answers(channel,
             {{"sms +15550100 hello there", "index 1\nok\n"},
              {"store 354612071234567 kind=5 fix=2 date=070512 time=235959 lon=-74.205 lat=S3330.5 "
@@ -51,20 +62,27 @@
              {"reappear", "error: the port is there (vanish comes first)\n"},
              {"# a comment", ""},
              {"error at+cnmi", "ok\n"}});
-    const auto feed = [&](const char* bytes) {
-        return simulator->withModem([&](ModemSimulator& m) { return m.feed(bytes); });
-    };
-    // The armed error: echo then ERROR, and notifications stay off.
-    EXPECT_EQ(feed("at+cnmi=1,1\r"), "at+cnmi=1,1\r\r\nERROR\r\n");
+    // The armed error: echo then ERROR, each time and in any case, and notifications stay off.
+    // Other commands are spared.
+    replies(*simulator, {{"at+cnmi=1,1", "at+cnmi=1,1\r\r\nERROR\r\n"},
+                         {"AT+CNMI=1,1", "AT+CNMI=1,1\r\r\nERROR\r\n"},
+                         {"at", "at\r\r\nOK\r\n"}});
     EXPECT_FALSE(simulator->withModem([](ModemSimulator& m) { return m.announcing(); }));
+    // "clear" lifts the error, and the same command is carried out.
+    answers(channel, {{"clear", "ok\n"}});
+    replies(*simulator, {{"at+cnmi=1,1", "at+cnmi=1,1\r\r\nOK\r\n"}});
+    EXPECT_TRUE(simulator->withModem([](ModemSimulator& m) { return m.announcing(); }));
     // A silenced command is not carried out, and only the next one is silenced.
-    answers(channel, {{"clear", "ok\n"}, {"silence", "ok\n"}});
-    EXPECT_EQ(feed("at+cmgf=1\r"), "");
+    answers(channel, {{"silence", "ok\n"}});
+    replies(*simulator, {{"at+cmgf=1", ""}});
     EXPECT_FALSE(simulator->withModem([](ModemSimulator& m) { return m.textMode(); }));
     // A cut meant for one command (any case) leaves the commands before it whole.
     simulator->withModem([](ModemSimulator& m) { m.faults().cutNext(4, "AT+CMGF"); });
-    EXPECT_EQ(feed("at\r"), "at\r\r\nOK\r\n");
-    EXPECT_EQ(feed("at+cmgf=1\r"), "at+c");
+    // It is used up by that command: the same one again is answered in full.
+    replies(*simulator, {{"at", "at\r\r\nOK\r\n"},
+                         {"at+cmgf=1", "at+c"},
+                         {"at+cmgf=1", "at+cmgf=1\r\r\nOK\r\n"}});
+    EXPECT_TRUE(simulator->withModem([](ModemSimulator& m) { return m.textMode(); }));
     answers(channel, {{"quit", "ok\n"}});
     // "quit" only raises the flag; the channel itself answers ok.
     EXPECT_TRUE(channel.quitRequested());
@@ -83,6 +101,41 @@
     answers(channel,
             {{"reappear", "ok\n"}, {"stored", "stored 1 \"REC UNREAD\" +15550100 kept\nok\n"}});
     EXPECT_EQ(std::filesystem::read_symlink(link), simulator->devicePath());
+}
+
+TEST(ModemControl, CountedFaultsAreUsedUpCommandByCommand) {
+    auto simulator = PtySimulator::modem();
+    simulator->withModem([](ModemSimulator& m) { m.faults().silenceNext(2); });
+    replies(*simulator, {{"at", ""}, {"at", ""}, {"at", "at\r\r\nOK\r\n"}});
+    simulator->withModem([](ModemSimulator& m) { m.faults().errorNext(2); });
+    replies(*simulator, {{"at", "at\r\r\nERROR\r\n"},
+                         {"at", "at\r\r\nERROR\r\n"},
+                         {"at", "at\r\r\nOK\r\n"}});
+}
+
+TEST(ModemControl, AHungModemStoresMessagesInSilenceUntilClear) {
+    auto simulator = PtySimulator::modem();
+    ControlChannel channel(*simulator);
+    // With announcements on, only the hang can keep the modem quiet.
+    replies(*simulator, {{"at+cnmi=1,1", "at+cnmi=1,1\r\r\nOK\r\n"}});
+    simulator->withModem([](ModemSimulator& m) {
+        m.faults().setHung(true);
+        EXPECT_EQ(m.injectSms("+15550100", "unheard"), 1);
+        EXPECT_EQ(m.takeOutput(), "");
+    });
+    replies(*simulator, {{"at", ""}});
+    answers(channel, {{"sms +15550100 unheard too", "index 2\nok\n"},
+                      {"clear", "ok\n"},
+                      {"stored",
+                       "stored 1 \"REC UNREAD\" +15550100 unheard\n"
+                       "stored 2 \"REC UNREAD\" +15550100 unheard too\nok\n"}});
+    // The missed announcements do not come late, but the next message is announced again.
+    replies(*simulator, {{"at", "at\r\r\nOK\r\n"}});
+    const std::string announced = simulator->withModem([](ModemSimulator& m) {
+        m.injectSms("+15550100", "heard");
+        return m.takeOutput();
+    });
+    EXPECT_NE(announced.find("+CMTI"), std::string::npos) << announced;
 }
 
 TEST(TrackerControl, ChangesSimAndSetupMessages) {
